`stratofire --help`, `--version` and `--replays` are often redirected to a file, yet they can end with status 0 although their text never got there. On a full disk, or past a file-size limit, the file is left empty or cut short and nothing says so, so a script takes it for the whole output.

When the output of one of these three options cannot be written completely, the program should say so in one line on stderr, with the system's reason where it is known, and end with status 1. Output that is written whole, and a failure status the replay list already returns, should stay as they are.

The `--help` and `--version` branches both call `std::fputs` on stdout, ignore its result and return 0. The `--replays` branch returns whatever `List_Kept_Replays_Command` returns. None of these branches checks whether the text has reached its destination. The very first statement of `main` makes this more pointed: `Ignore_File_Size_Signal` is there so that a write past a file-size limit fails instead of ending the process. That only helps if someone looks at the failed write, and for these options nobody does.

Checking the return value of `fputs` alone is not enough. When stdout is a file, the stream is fully buffered, so a short text only goes into the buffer and `fputs` reports success. The real write happens when the stream is flushed, which today is at process exit, after `main` has already chosen its status. The flush therefore has to happen before the status is decided, and its result has to count.

Take `stratofire --version > /dev/full`. Today `fputs` puts "stratofire 1.0.0" in the buffer and succeeds, `main` returns 0, and the flush at exit fails with `ENOSPC`, which nobody sees. With `Print_Text`, `fputs` still succeeds, so `write_error` is 0, but `std::fflush` then fails. `Finish_Output` takes `ENOSPC` from the flush, prints "stratofire: cannot write the output: No space left on device" on stderr and returns 1. With stdout on a terminal or a disk with room, the flush succeeds, the error mark is clear and the status is 0 as before.

The other case is a text that does not fit in the buffer, which the help text may be, written under a small `ulimit -f`. Then `fputs` itself can fail halfway with `EFBIG`. A later flush may find nothing left to write and succeed, so looking only at the flush would miss the failure. For that reason `Print_Text` saves `errno` right after a failed `fputs` and passes it on, and `Finish_Output` also asks `std::ferror`, whose mark stays set after an earlier failure. The message then says "File too large", the first cause, and not whatever the flush left in `errno`.

`--replays` needs slightly different treatment, because the printing happens inside `List_Kept_Replays_Command`. That command probably prints through stdout, and `std::cout` would end up in the same C stream as long as the two are synchronised, which is the default. I still have to check that nothing switches this off. `List_Replays` runs the command first and returns its status unchanged when it is not 0, since the command has then already judged its own failure. Only a status of 0 is made to depend on the output. There the reason of an earlier failed write is not known, so `Finish_Output` receives 0 and prints the line without a reason if the flush itself succeeds. I prefer that to showing a stale `errno` that might name something unrelated.

I considered registering a check with `atexit` that flushes stdout for the whole program. It would cover everything at once, but it would also run after a played game, where the status means something else, and changing the exit status from inside an exit handler is awkward. Three options that print and end are better served by a small function they call directly.

I leave `Run_Replay_Command` alone on purpose. Its exit status is a verdict: 0 when the replay matches, 1 when it differs or cannot start, 2 when it is refused. If a failed write of its messages also became 1, a caller using `--verify` would read a matching replay as one that differs. For the three options here, the printed text is the whole result, so a missing text is a failure of the command.

Status 1 fits because 2 is what `main` returns for a command line it refuses, and the command line is fine here. The message starts with "stratofire: " like the program's other terminal lines, and it goes to stderr, which usually still works when stdout does not. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`; the rest of the new code needs no header beyond those already included.

A test should run each of the three options with stdout on `/dev/full` and expect status 1 and one line on stderr, provided that for `--replays` the list prints something and ends with 0 in that setup. The same options written to an ordinary file should give status 0, the text they give today and nothing new on stderr. A run of `--help` under a tight `ulimit -f` is worth adding, because it can reach the path where `fputs` fails before the flush.

@@ -1,6 +1,8 @@
 // The entry point: the options, start-up, the main menu (which plays every game), shutdown.
 #include <allegro.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,43 @@
 #include "settings/options_file.h"
 #include "settings/settings_places.h"
 
+// For the options that print on stdout and end (--help, --version, --replays): the exit
+// status once the output is flushed, 0 when all of it was written. Otherwise 1, after one
+// line on stderr: a full disk or a file-size limit cuts the text short, often only at the
+// flush. `write_error`: the errno of a write that failed before, 0 when there was none or
+// its reason is not known.
+static int Finish_Output(int write_error)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flush_error = errno;
+    // The stream stays marked after a failed write, even when the flush after it succeeds.
+    if (flushed && !std::ferror(stdout)) return 0;
+    // The first failure is the one to name.
+    if (write_error == 0 && !flushed) write_error = flush_error;
+    if (write_error != 0)
+        std::fprintf(stderr, "stratofire: cannot write the output: %s\n", std::strerror(write_error));
+    else
+        std::fprintf(stderr, "stratofire: cannot write the output\n");
+    return 1;
+}
+
+// Prints `text` on stdout; the exit status.
+static int Print_Text(const std::string& text)
+{
+    errno = 0;
+    const int write_error = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+    return Finish_Output(write_error);
+}
+
+// --replays: the command's own failure counts first, then whether its list was written.
+static int List_Replays()
+{
+    const int status = List_Kept_Replays_Command();
+    if (status != 0) return status;
+    return Finish_Output(0);
+}
+
 int main(int argc, char* argv[])
 {
     // Before anything is written: a file-size limit fails a write instead of ending the game.
@@ -34,14 +73,10 @@
     }
     if (command_line.help) {
         const GamePlacesTYPE places = Find_Game_Places(Executable_Path());
-        std::fputs(Help_Text(places, Find_Settings_Places(places)).c_str(), stdout);
-        return 0;
+        return Print_Text(Help_Text(places, Find_Settings_Places(places)));
     }
-    if (command_line.version) {
-        std::fputs(Version_Text().c_str(), stdout);
-        return 0;
-    }
-    if (command_line.list_replays) return List_Kept_Replays_Command();
+    if (command_line.version) return Print_Text(Version_Text());
+    if (command_line.list_replays) return List_Replays();
     if (!command_line.replay.empty())
         return Run_Replay_Command(command_line.replay, command_line.verify, command_line.display);
     // Installed, the game works from its data folder and keeps the scores in the player's;
